Make the date read from a day count agree with the date-time read from the same count just before midnight. Today a count such as 45000.999999999, less than half a millisecond short of midnight, gives 15 March 2023 from dateFromDayCount, while dateTimeFromDayCount gives 16 March 2023 at 00:00. One value can therefore appear under two different days depending on which function reads it. Both should settle on the day that the count names once it is taken to the nearest millisecond. Results from dateTimeFromDayCount, and dates for counts further from midnight, should stay as they are.

The two readers of a day count apply different precision. dateFromDayCount takes std::floor of the raw double and adds it to kEpochJulian, so any fraction below 1 keeps the earlier day. dateTimeFromDayCount also starts from the floor, but it then rounds the remaining fraction to whole milliseconds with std::llround and adds them to midnight. When that fraction rounds to a full 86400000 milliseconds, addMSecs carries the result into the next day. The plain date reader has no such carry.

With 45000.999999999, the floor is 45000, which is 15 March 2023, and dateFromDayCount returns that date. In dateTimeFromDayCount the fraction amounts to about 86399999.91 milliseconds, which rounds to 86400000, so the result is 16 March 2023 at 00:00. Under the new lines both functions go through splitDayCount, which sees the full day of milliseconds, moves the day to 45001 and leaves 0 milliseconds. Both then return 16 March.

Such counts are plausible because the time of day is a binary fraction of a day. Hours and minutes are mostly not exact in that form, so a count built up by adding fractions can probably land a hair below the midnight it is meant to name. The header already states this concern for wholeSeconds, where the value is first taken to the millisecond so that it never falls a second short. Falling a whole day short is the worse outcome, and plain dates are what users read: the inconsistency window formats the server's day through dateFromDayCount, and the date fields are set from it too.

I could make dateTimeFromDayCount floor its milliseconds instead, which would also make the two agree. That would bring back the problem that rounding solves, because a time meant as 10:00:00 could read as 09:59:59.999. Rounding is the right rule, and the date reader is the one that has to follow it. Adding a small tolerance before the floor in dateFromDayCount would be shorter, but it would be a second rule whose threshold has to match the half millisecond by hand.

Having dateFromDayCount call dateTimeFromDayCount(days).date() is not possible as things stand, because the date-time reader itself calls dateFromDayCount for its whole day, so the two would recurse. A small helper below both of them avoids that. splitDayCount returns the day and the milliseconds since its midnight, with the carry already applied, and dateOfDay turns a whole day number into a QDate. Each public function keeps its own onCalendar check before it calls the helper, so the conversion to qint64 only ever receives a finite count within kLargestDayCount.

The carry uses a new integer constant, kMsecsPerDay, while the rounding expression keeps the exact form it has today, multiplying by kSecondsPerDay and then by 1000.0. That way the date-time reader rounds every fraction exactly as before. Once the milliseconds are known to lie below a full day, the time can be built directly with QTime::fromMSecsSinceStartOfDay, and addMSecs is no longer needed. The result stays in Qt::UTC, so the existing comment about daylight-saving gaps still holds.

Counts just below zero need the same care. For -1e-12 the floor is -1, so dateFromDayCount gives 29 December 1899 today, while the date-time reader rounds up to 30 December 1899 at midnight. With the split, the day becomes 0 and both give 30 December. The limits are safe as well: a carry can never go past the largest accepted count, because doubles just under 1e9 are about ten milliseconds apart, so none of them lies within half a millisecond of midnight.

Callers see a different date only when the count is within about half a millisecond before midnight, roughly 5.8e-9 of a day. A count of 45000.99999 is about 0.86 seconds short of midnight, so it still gives 15 March from both functions, with the time at 23:59:59.136. Whole counts and ordinary times of day also keep their date. An invalid result for a count that is not a number or is out of range stays too, since the guards do not change.

A test should compare dateFromDayCount(days) with dateTimeFromDayCount(days).date() for a whole count, for 45000.99999, for 45000.999999999 and for -1e-12, and should also name the expected dates, so that both readers cannot drift together unnoticed. It should check that the time is exactly midnight in the two cases that carry. NaN and a count beyond 1e9 are worth including as well, to confirm that both functions still return invalid results for them.

@@ -6,11 +6,34 @@
 namespace {
 const qint64 kEpochJulian = QDate(1899, 12, 30).toJulianDay();
 constexpr double kSecondsPerDay = 86400.0;
+constexpr qint64 kMsecsPerDay = 86400000;
 // Far beyond any calendar a user meets (about 2.7 million years either way),
 // well inside what whole-day arithmetic holds.
 constexpr double kLargestDayCount = 1e9;
 
 bool onCalendar(double days) { return std::isfinite(days) && std::fabs(days) <= kLargestDayCount; }
+
+// A day count taken to the millisecond: the whole day, and the milliseconds
+// since its midnight, always fewer than kMsecsPerDay.
+struct DayAndMsecs {
+    qint64 day;
+    qint64 msecs;
+};
+
+// Splits a count that is on the calendar. A fraction that rounds to a full
+// day is the midnight of the next day, not a 24th hour of this one, so the
+// date and the time of day are always read from the same moment.
+DayAndMsecs splitDayCount(double days) {
+    const double whole = std::floor(days);
+    DayAndMsecs split{qint64(whole), std::llround((days - whole) * kSecondsPerDay * 1000.0)};
+    if (split.msecs >= kMsecsPerDay) {
+        ++split.day;
+        split.msecs -= kMsecsPerDay;
+    }
+    return split;
+}
+
+QDate dateOfDay(qint64 day) { return QDate::fromJulianDay(kEpochJulian + day); }
 
 bool allDigits(std::string_view s) {
     for (char c : s)
@@ -34,7 +57,9 @@
 
 QDate dateFromDayCount(double days) {
     if (!onCalendar(days)) return {};
-    return QDate::fromJulianDay(kEpochJulian + qint64(std::floor(days)));
+    // Not the bare floor: a count a hair short of midnight names the next day,
+    // as dateTimeFromDayCount reads it.
+    return dateOfDay(splitDayCount(days).day);
 }
 
 std::int64_t wholeSeconds(double days) {
@@ -44,12 +69,12 @@
 
 QDateTime dateTimeFromDayCount(double days) {
     if (!onCalendar(days)) return {};
-    const double whole = std::floor(days);
-    const qint64 msecs = std::llround((days - whole) * kSecondsPerDay * 1000.0);
+    const DayAndMsecs split = splitDayCount(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(split.msecs));
     // A day count names a date and a time as written, in no time zone: built
     // on the local clock, a time that a daylight-saving start skips would move
     // or vanish. UTC has no such gaps, and the date and time read back as given.
-    return QDateTime(dateFromDayCount(whole), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+    return QDateTime(dateOfDay(split.day), time, Qt::UTC);
 }
 
 std::string toIsoText(double days) {
